The tests of the period frames leave several choices unpressed: half years and the step back in the period selector, the from date's months and today's date in the kartei editor, and months or years back in the range selector. They also skip dates where such rules easily slip, namely a period of one day at the period selector's back step, 29 February in the previous-year comparison, and months of other shapes in the calendar. Please cover these cases, so that a wrong result there fails a test. The frames' behaviour and the existing checks stay as they are.

The period frames are mostly buttons whose whole value lies in the dates they produce. The selector test stops after the fourth quarter: it clicks BQuarter[3], expects 1 October to 31 December 2024, and saves its picture. The half-year buttons and the step to the previous year have handlers of their own. If one of them were wired to the wrong half or moved in the wrong direction, nothing in this test would notice.

I continue that test instead of building another frame for it. At this point the frame stands in 2024 and already reports every click, so BHalf1 must report 1 January to 30 June 2024 and BHalf2 must report 1 July to 31 December 2024. The new clicks come after GrabIfAsked, because the saved picture should keep showing the quarter. The order matters here, since each step starts from the period that the last one left.

For the step back I choose July first and then click BPrevYear. The report has to be 1 to 31 July 2023, and the year button has to read 2023. I avoid going from February 2025 back to February 2024. I would have to know whether the end becomes the 28th or the 29th, and the declarations do not settle that for this frame. July has 31 days in both years, so the expectation does not depend on that detail.

The back step of the same selector has a boundary that deserves its own test. The rule is that it closes only with a to date after the from date, and its message is "Von >= Bis !". Equal dates are therefore refused. A period from 1 June 2025 to 1 June 2025 is the input that tells a strict comparison from a loose one; a clearly reversed or clearly valid period gives the same answer under both.

With the present tests, a loosened comparison for 1 June to 1 June would let the frame close and report a period without any failure. With the new test, the same input must leave handled true, closeMe false and the report count at 0, and the dialog must show the message. I use a fresh BlocksWorld for this, because a message left open by an earlier refusal could otherwise satisfy the last check by accident.

In the kartei editor one date edit serves both ends, so the risk is that one end leaks into the other. I give it a period from 10 January to 1 March 2025, activate the from date and click the second month button. For the from date a month means its first day, so the edit has to show 1 February 2025. That is the opposite of the to date, where a month means its last day.

Next I move the from date back a year and switch to the to date. Activating an end also shows that end's year, so February must now be taken from 2025 and end on the 28th. If the year of the from date stuck, the result would be 29 February 2024. The leap year makes this mistake visible in the day as well as in the year, which is why I pick February here.

The test then clicks RCHeute and RCBack. BlocksWorld fixes the clock at 14 December 2026, so the to date falls on that day. The callback must receive midnight on 1 February 2024 as the from date, which also proves that the year step reached the stored value. For the to date I compare only the day, because the declarations do not say which time of day the today button stores.

The range selector has modes that count back in months and in years. The number cells start at 1, so FDayCells[0] means one month or one year. From 31 March 2025 one month back must give 28 February 2025, because the program's rule for moving by months cuts a missing day to the month's last day. An implementation that overflowed into March would fail right there.

For the year mode I select the "Bis" end explicitly and go back one year from 30 April 2025. GetBis returns the day after the to date at midnight, so the expected value is 1 May 2024 and not 30 April. I then select "Von" and click rctHeute, which has to give 14 December 2026 while GetBis keeps its value. Choosing the end before each later group of clicks means the test does not rely on whether a number cell changes the active end.

That last step leaves the range reversed on purpose. Setting one end must not silently pull the other along, and only the OK button judges the order of the dates. I could have chosen a later to date first, but then the test would say less about the independence of the two ends. The frame has no reason to object here, since nothing asks it to report the range.

The period editor compares with the year before in two ways, and 29 February is where they differ most. For 1 to 29 February 2024 the date comparison ends on 28 February 2023. The weekday comparison goes back 364 days, so Thursday, 1 February 2024, leads to 2 February 2023, and Thursday, 29 February 2024, leads to 2 March 2023. One click on btnLastYear afterwards has to show 1 to 28 February 2023 in the two date edits.

The month calendar is easiest to check on its own, without a popup around it. February 2024 starts on a Thursday, so with weeks from Sunday its first day sits at index 4 and the 29th at index 32, while index 33 is empty and disabled. June 2025 starts on a Sunday and must use index 0. Loading it into the same frame also shows that index 32, a real day a moment before, is cleared and disabled again.

I considered testing PeriodRules and the state classes directly, since they need no widgets. The purpose here is the binding between buttons and rules, though, so going through the clicks covers the part that a rule test would miss. The expected values follow from the declared rules and the calendar. The frames' implementations probably follow those rules closely, but running the new cases still has to confirm it. No existing check changes, and nothing outside the tests is affected.

@@ -78,6 +78,15 @@
         frame->BQuarter[3]->click();
         QCOMPARE(reported.last(), std::pair(D(2024, 10, 1), D(2024, 12, 31)));
         GrabIfAsked(frame, QStringLiteral("period-selector"));
+        frame->BHalf1->click();
+        QCOMPARE(reported.last(), std::pair(D(2024, 1, 1), D(2024, 6, 30)));
+        frame->BHalf2->click();
+        QCOMPARE(reported.last(), std::pair(D(2024, 7, 1), D(2024, 12, 31)));
+        // Index 6 is July, which the step to the year before keeps as a whole month.
+        frame->BMonth[6]->click();
+        frame->BPrevYear->click();
+        QCOMPARE(reported.last(), std::pair(D(2023, 7, 1), D(2023, 7, 31)));
+        QCOMPARE(frame->BYear->text(), QStringLiteral("2023"));
     }
 
     void periodSelectorBackStep()
@@ -106,6 +115,24 @@
         frame->BackButtonClicked(handled, closeMe);
         QVERIFY(closeMe);
         QCOMPARE(reports, 1);
+    }
+
+    void periodSelectorRefusesASingleDay()
+    {
+        BlocksWorld world;
+        auto *frame = new TPeriodSelectorFr;
+        world.Place(frame);
+        int reports = 0;
+        frame->SetOnSelected([&](QDate, QDate) { ++reports; });
+        // The to date has to lie after the from date; the same day on both ends is not enough.
+        frame->Init(D(2025, 6, 1), D(2025, 6, 1));
+        bool handled = false;
+        bool closeMe = false;
+        frame->BackButtonClicked(handled, closeMe);
+        QVERIFY(handled);
+        QVERIFY(!closeMe);
+        QCOMPARE(reports, 0);
+        QCOMPARE(world.Shown(), QStringLiteral("Von >= Bis !"));
     }
 
     void monthYearSelector()
@@ -168,6 +195,33 @@
         QCOMPARE(world.mainForm.closeFrees, 1);
     }
 
+    void karteiEditorKeepsTheEndsApart()
+    {
+        BlocksWorld world;
+        auto *frame = new TPeriodEditorKarteiFr;
+        world.Place(frame);
+        QDateTime from, to;
+        frame->SetOnSelected([&](const QDateTime &f, const QDateTime &t) {
+            from = f;
+            to = t;
+        });
+        frame->Init(QDateTime(D(2025, 1, 10), QTime(0, 0)), QDateTime(D(2025, 3, 1), QTime(0, 0)));
+        // For the from date a month button picks the first day.
+        frame->RCVon->click();
+        frame->RCMonth[1]->click();
+        QCOMPARE(frame->DateEdit1->date(), D(2025, 2, 1));
+        frame->RCPrevYear->click();
+        // The to date brings its own year along: February ends on the 28th, as 2025 has it, and
+        // not on the 29th of the from date's 2024.
+        frame->RCBis->click();
+        frame->RCMonth[1]->click();
+        QCOMPARE(frame->DateEdit1->date(), D(2025, 2, 28));
+        frame->RCHeute->click();
+        frame->RCBack->click();
+        QCOMPARE(from, QDateTime(D(2024, 2, 1), QTime(0, 0)));
+        QCOMPARE(to.date(), D(2026, 12, 14));
+    }
+
     void rangeSelectorCells()
     {
         BlocksWorld world;
@@ -215,6 +269,27 @@
         frame->FRectYear[28]->click();
         QCOMPARE(frame->GetBis(), QDateTime(D(2026, 1, 1), QTime(0, 0)));
         GrabIfAsked(frame, QStringLiteral("period-range-selector"));
+    }
+
+    void rangeSelectorMonthsAndYearsBack()
+    {
+        BlocksWorld world;
+        auto *frame = new TCustomPeriodSelectorFr;
+        world.Place(frame);
+        frame->Init(D(2025, 3, 31), D(2025, 4, 30));
+        // Cell 0 goes back by one. February has no 31st, so the day is cut to the 28th.
+        frame->FModeCells[1]->click(); // months
+        frame->FDayCells[0]->click();
+        QCOMPARE(frame->GetVon(), D(2025, 2, 28));
+        frame->rctBis->click();
+        frame->FModeCells[2]->click(); // years
+        frame->FDayCells[0]->click();
+        QCOMPARE(frame->GetBis(), QDateTime(D(2024, 5, 1), QTime(0, 0)));
+        // "Heute" sets the chosen end alone, even when that reverses the range.
+        frame->rctVon->click();
+        frame->rctHeute->click();
+        QCOMPARE(frame->GetVon(), D(2026, 12, 14));
+        QCOMPARE(frame->GetBis(), QDateTime(D(2024, 5, 1), QTime(0, 0)));
     }
 
     void rangeSelectorOk()
@@ -277,6 +352,23 @@
         GrabIfAsked(frame, QStringLiteral("period-editor"));
     }
 
+    void periodenEditorLeapDay()
+    {
+        BlocksWorld world;
+        auto *frame = new TPeriodenEditorFr;
+        world.Place(frame);
+        frame->Init(D(2024, 2, 1), D(2024, 2, 29), D(2024, 2, 29));
+        // Date for date, 29 February is compared with the 28th.
+        QCOMPARE(frame->State().VJPeriod().CurrentBis, D(2023, 2, 28));
+        // Weekday for weekday, both Thursdays go back 364 days, the later one into March.
+        frame->comboDW->setCurrentIndex(1); // "W"
+        QCOMPARE(frame->State().VJPeriod().CurrentVon, D(2023, 2, 2));
+        QCOMPARE(frame->State().VJPeriod().CurrentBis, D(2023, 3, 2));
+        frame->btnLastYear->click();
+        QCOMPARE(frame->dateVon->date(), D(2023, 2, 1));
+        QCOMPARE(frame->dateBis->date(), D(2023, 2, 28));
+    }
+
     void periodenEditorCalendarPopup()
     {
         BlocksWorld world;
@@ -305,6 +397,27 @@
         QCOMPARE(frame->dateBis->date(), D(2025, 3, 2));
     }
 
+    void monthCalendarLayouts()
+    {
+        BlocksWorld world;
+        auto *calendar = new TMonthCalendarFr;
+        world.Place(calendar);
+        QList<int> chosen;
+        calendar->SetOnDaySelected([&](int day) { chosen.append(day); });
+        // February 2024 starts on a Thursday, cell 4 of a week from Sunday, and has 29 days.
+        calendar->Init(2024, 2);
+        QCOMPARE(calendar->DayOf(4), 1);
+        QCOMPARE(calendar->DayOf(32), 29);
+        QVERIFY(!calendar->FDays[33]->isEnabled());
+        calendar->FDays[32]->click();
+        QCOMPARE(chosen, QList<int>{29});
+        // June 2025 starts on a Sunday; cell 32 loses the day it had in February.
+        calendar->Init(2025, 6);
+        QCOMPARE(calendar->DayOf(0), 1);
+        QCOMPARE(calendar->DayOf(32), 0);
+        QVERIFY(!calendar->FDays[32]->isEnabled());
+    }
+
     void looksAtPhoneWidth()
     {
         BlocksWorld world(400, 800);
